CBitmap::CreateBitmap accepts only 1 and 32 bits per pixel, so a caller holding ordinary 24-bit or 16-bit pixel data gets FALSE and has to convert the pixels itself first. Please let it take both depths: 24-bit pixels as blue, green, red bytes, and 16-bit pixels as little-endian 5-5-5 words, with rows padded to 16 bits as the monochrome ones already are. The resulting bitmap should behave like any other colour bitmap, so GetBitmap keeps reporting 32. Palette depths such as 4 and 8 stay refused, and 1-bit and 32-bit input must give the same pictures as today.

CreateBitmap opens with one condition that rejects bad sizes, any plane count other than 1, and any depth that is neither 1 nor 32. A caller with 24-bit pixels, a very common layout for raw colour data, therefore gets FALSE even though nothing in the data is ambiguous. The same holds for 16-bit pixels. The function already converts one foreign layout, the monochrome one, into the 32-bit image, so reading two more layouts belongs in the same place.

I draw the line at depths whose pixels carry their own colour. At 24 bits the three bytes are the colour, and at 16 bits the word holds three channels of five bits. At 4 and 8 bits the value is an index into a palette, and CreateBitmap has no parameter that supplies one. Guessing a palette would produce a picture with wrong colours and a TRUE result, which is worse than the present refusal, so those depths keep returning FALSE.

For 16 bits there is a choice between 5-5-5 and 5-6-5. I take 5-5-5 with red in the high bits, because that is what an uncompressed 16-bit Windows bitmap holds when no channel masks are given. Since CreateBitmap takes no masks either, this is the only layout with a documented default. The top bit is ignored.

The present monochrome branch computes its stride as the width rounded up to 16 bits and expressed in bytes. The 32-bit branch uses exactly nWidth * 4. These are the same rule at two depths: 32-bit rows always fill whole 16-bit units, so rounding never adds anything to them. One helper that multiplies the width by the depth, adds 15, divides by 16 and doubles the result covers all four depths.

That rule matters most at 24 bits, where rows with an odd width need a padding byte. A width of 3 has 9 bytes of pixels and a stride of 10, while a width of 4 has 12 bytes and needs no padding. It would be easy to assume tightly packed rows here, or the 4-byte padding that bitmap files use, and either would shear the picture. At 16 bits every pixel is already one full unit, so padding does not arise.

Take CreateBitmap(3, 2, 1, 24, bits) as an example. Today nBitcount is neither 1 nor 32, so the condition holds and the result is FALSE. With the wider check it passes, the stride comes out as 10, and the second row is read from byte 10. If the first three bytes are 0x10, 0x20 and 0x30, the top left pixel becomes qRgb(0x30, 0x20, 0x10), which is 0xFF302010.

The 16-bit case needs one more step, because a five-bit channel only reaches 31. Shifting left by 3 alone would turn full intensity into 248, so white would come out slightly grey. Repeating the high bits below gives (31 << 3) | (31 >> 2), which is 255, and it leaves 0 at 0. A one-pixel bitmap with the bytes 0x00 and 0x7C forms the word 0x7C00 and becomes pure red, 0xFFFF0000, where today the call returns FALSE. The word 0x4210 has 16 in each channel and becomes a grey of 132.

I assemble the 16-bit word from its two bytes instead of casting the source pointer to WORD*. The caller hands over a plain const void*, which need not be aligned for a WORD, and the byte form also states the little-endian order explicitly. The 24-bit reader works on single bytes for the same reason.

For the structure, I could add two more branches next to the existing if and else. That would leave four loops over y, each with its own stride arithmetic. I prefer one row reader per converted layout, plus a small switch that picks the reader, so CreateBitmap has a single loop over the rows. The offset of a row is computed in size_t for every depth, which the present code does only on the 32-bit path.

This moves the monochrome path from img.setPixel to writing QRgb values into the scan line. That is safe because the existing 32-bit branch already copies nWidth * 4 bytes into the same scan lines, so the image stores four bytes per pixel. The bit test is unchanged in substance: for x = 9 both forms read byte 1 of the row and shift right by 6. The values written are still qRgb(255, 255, 255) and qRgb(0, 0, 0), both fully opaque. The 32-bit path remains a plain memcpy per row.

The record's nBitsPixel needs care. Today it receives nBitcount directly, which is harmless while the only values are 1 and 32. Storing 16 or 24 there would describe pixels that no longer exist, because the image is 32-bit once the rows are converted. The internal header documents the field as 32 by default and 1 for monochrome bitmaps, and GetBitmapBits promises either monochrome rows or 32-bit pixels as the image holds them. So I store 1 for monochrome input and 32 for everything else, and both statements stay true.

GetBitmap already reports bmBitsPixel as 32 for every bitmap, because it describes the stored image. That remains right for the new depths, and callers such as the polygon pattern code that read the structure need no change. The comment there says nBitsPixel keeps the requested depth, though, which stops being true, so it has to be reworded. The public header's comment on CreateBitmap speaks only of monochrome and 32-bit bitmaps. It is worth extending separately, but no declaration depends on it.

Two behaviours around failure and missing data should stay as they are. The depth check still comes before CreateCompatibleBitmap, so a refused depth returns before anything is created and the wrapper keeps the bitmap it had. A null lpBits still returns TRUE before any row is read, so a 24-bit call without data yields a bitmap whose pixels are whatever CreateCompatibleBitmap starts with, probably black.

A test should pin a 24-bit bitmap of width 3 and height 2 with a deliberately odd padding byte, checking a pixel of the second row so that a wrong stride shows. For 16 bits it should check pure red, green and blue, white, and the 0x4210 grey, plus one word with the top bit set to show that the bit is ignored. It should also confirm that depth 8 still returns FALSE and keeps the previous handle, that GetBitmap reports 32 for both new depths, and that a monochrome bitmap of width 17 still reads correctly on its second row. Any existing test that expects 16 or 24 to be refused would contradict the request, and that still has to be checked.

@@ -36,6 +36,66 @@
     if (!h || !out) return 0;
     *out = Obj(h)->*field;
     return (int)sizeof(T);
+}
+
+// The depths whose pixels CreateBitmap can turn into colours. 4 and 8 bits per pixel are left out:
+// their values are indices into a palette, and the call is given none.
+bool IsReadableDepth(UINT bitsPixel)
+{
+    return bitsPixel == 1 || bitsPixel == 16 || bitsPixel == 24 || bitsPixel == 32;
+}
+
+// Bytes from one source row to the next. Rows are padded to 16 bits at every depth: 17 pixels of 1
+// bit take 4 bytes, and 3 pixels of 24 bits take 10. At 32 bits there is never any padding.
+// Computed in size_t, since the bits of a wide row could overflow an int.
+size_t SourceStride(int width, UINT bitsPixel)
+{
+    return ((size_t)width * bitsPixel + 15) / 16 * 2;
+}
+
+// Widens the low five bits to a full channel. The high bits are repeated below, so that 31 gives
+// 255 and not 248.
+int Widen5(UINT v)
+{
+    v &= 31;
+    return (int)((v << 3) | (v >> 2));
+}
+
+// 1 bit per pixel: the leftmost pixel is the highest bit of its byte, and a set bit is white. For
+// x = 10 this reads byte 1 of the row and shifts right by 5.
+void ReadRow1(const BYTE* src, int width, QRgb* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool on = (src[x / 8] >> (7 - x % 8)) & 1;
+        dst[x] = on ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+}
+
+// 16 bits per pixel: little-endian words of five bits each for red, green and blue, red highest.
+// The top bit is unused. The word is put together from bytes, as the source may be unaligned.
+void ReadRow16(const BYTE* src, int width, QRgb* dst)
+{
+    for (int x = 0; x < width; ++x, src += 2) {
+        const UINT v = (UINT)src[0] | ((UINT)src[1] << 8);
+        dst[x] = qRgb(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+    }
+}
+
+// 24 bits per pixel: blue, green, red, one byte each.
+void ReadRow24(const BYTE* src, int width, QRgb* dst)
+{
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// Converts one source row of a readable depth into a row of the 32-bit image.
+void ReadRow(const BYTE* src, UINT bitsPixel, int width, QRgb* dst)
+{
+    switch (bitsPixel) {
+    case 1: ReadRow1(src, width, dst); break;
+    case 16: ReadRow16(src, width, dst); break;
+    case 24: ReadRow24(src, width, dst); break;
+    default: memcpy(dst, src, (size_t)width * 4); break;  // 32 bits: stored as they come
+    }
 }
 
 }  // namespace
@@ -226,28 +286,19 @@
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || (nBitcount != 1 && nBitcount != 32))
-        return FALSE;
+    // Checked before anything is created, so a refused depth leaves the old bitmap in place.
+    if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || !IsReadableDepth(nBitcount)) return FALSE;
     if (!CreateCompatibleBitmap(nullptr, nWidth, nHeight)) return FALSE;
-    Obj(m_hObject)->nBitsPixel = (int)nBitcount;
+    // 16-bit and 24-bit pixels are widened as they are read, so from here on such a bitmap is a
+    // 32-bit one. Only a monochrome bitmap is marked as different.
+    Obj(m_hObject)->nBitsPixel = nBitcount == 1 ? 1 : 32;
     if (!lpBits) return TRUE;
     QImage& img = FwQImage(Obj(m_hObject)->pImage);
     const BYTE* src = (const BYTE*)lpBits;
-    if (nBitcount == 1) {
-        // A width of 16 gives 2 bytes a row, a width of 17 gives 4.
-        const int stride = ((nWidth + 15) / 16) * 2;  // rows padded to 16 bits
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x) {
-                // The leftmost pixel is the highest bit of its byte. For x = 10 this reads byte 1
-                // of the row and shifts right by 5.
-                const bool on = (src[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                img.setPixel(x, y, on ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            }
-    } else {
-        // Source rows are packed at exactly nWidth * 4 bytes. The size_t cast comes first so that
-        // the offset is not computed in int, where a large bitmap could overflow.
-        for (int y = 0; y < nHeight; ++y) memcpy(img.scanLine(y), src + (size_t)y * nWidth * 4, (size_t)nWidth * 4);
-    }
+    const size_t stride = SourceStride(nWidth, nBitcount);
+    // The size_t cast keeps the offset out of int, where a large bitmap could overflow.
+    for (int y = 0; y < nHeight; ++y)
+        ReadRow(src + (size_t)y * stride, nBitcount, nWidth, (QRgb*)img.scanLine(y));
     return TRUE;
 }
 
@@ -260,9 +311,9 @@
     p->bmHeight = img ? img->Height() : 0;
     p->bmWidthBytes = img ? img->BytesPerLine() : 0;
     p->bmPlanes = 1;
-    // Describes the stored image, so a bitmap created with 1 bit per pixel also reports 32 here;
-    // nBitsPixel keeps the requested depth. bmBits points into the live image and goes stale once
-    // that is resized or freed.
+    // Describes the stored image, so a bitmap created from 1, 16 or 24 bits per pixel also reports
+    // 32 here; nBitsPixel only tells monochrome bitmaps from the others. bmBits points into the
+    // live image and goes stale once that is resized or freed.
     p->bmBitsPixel = 32;
     p->bmBits = img ? (LPVOID)img->Bits() : nullptr;
     return (int)sizeof(BITMAP);
